The skin tool packs archives in six formats, from 20000 to 70000, but its tests exercise the commands that read an archive far more narrowly. Listing and a full extraction are tried only on a 70000 archive. The handling of hostile entry names, the image check and the raw decompress command never meet a chosen older format at all. A fault in reading an older archive could therefore slip through. The tests should run list, extract, check, and the raw decompress and compress commands on archives of each of the six formats, and a failure should say which format it concerns.

The first test loops over six format strings, packs the folder in each one, and loads each archive through TSkinReader. The list and extract commands, however, run after that loop has ended. Each pass overwrites the same archive file, so by then it holds only the last format, 70000. The test's name promises every format and extraction, but the extraction covers one format out of six.

The other tests that read archives have the same gap in a different shape. The hostile-name test builds its container from a TSkinContainerLayout and does not set Version, and that field defaults to 70000. The three image-check tests call Pack(), which passes no --format, so the tool picks its own format, probably 70000 as well. The archive without a description comes from BuildSkinArchive without a version argument, and that argument also defaults to 70000.

This matters because the version is more than a label. The program's reader has SkinSkippedBlockSize, which gives the length of a block that depends on the container version. If that length were wrong for one version, or a command treated one version differently, the damage would show up in the entries. The existing loop does check the version and the entry names for every format, but it compares no entry bytes.

A concrete case is format 20000. Under the present lines the test packs it, loads it, and compares Version() with 20000 and the three names with the expected list. Then the next pass overwrites the file. If entry data came out shifted by a few bytes in that format, nothing in this test would notice. With list and extract inside the loop, the 20000 pass expects "format 20000, 3 entries" in the listing and compares the extracted buttons.bmp with Bitmap(115, 21) byte for byte.

I want one place that names the formats, so the list moves out of the first test into kFormats, an array of ints. Ints suit most of the uses: TSkinContainerLayout::Version, BuildSkinArchive and BuildSkinContainer all take numbers, and Version() returns one. The command line needs text, and std::to_string provides it. In the first test the comparison with Version() then no longer needs std::stoi.

For the tests that go through the fixture, Pack gets an optional format. When one is given, Pack adds --format and the number; otherwise it passes exactly the arguments it passes today. That keeps every plain Pack() call valid, and those calls still exercise the tool's own choice of format. I prefer this to making the format mandatory, because packing without the option is a real use of the tool that should stay covered.

A parameterised gtest fixture would be the other obvious route. I decide against it because it would repeat all the fixture's tests six times, including those with nothing to do with reading a format, and it would change the test names. A loop with SCOPED_TRACE does the job: each failure message carries the format, and a non-fatal failure in one format does not stop the others.

Extraction needs care about left-over files. If all six passes wrote into one out folder, a format that extracted nothing could still pass, because the file from the previous pass would be there to compare. Each pass therefore gets a folder of its own, such as out-20000. This matters even more for the hostile names, where the test counts the files in the folder and expects exactly one.

In the first test I also compare a.ini.bmp, which is packed today but never compared after extraction. It sits between skin.ini and buttons.bmp in the archive, so comparing all three entries covers the start, the middle and the end of the data. The two existing comparisons stay, now once per format.

The hostile-name test keeps all its checks and repeats them with layout.Version set to each format. For 30000, for example, the extraction must still return 1, name ../escape.bmp and the repeated name in its error text, create neither escape.bmp outside nor a sub folder inside, and leave ok.bmp with the single byte "6". The layout picks the block size from the version when SkippedLength is unset, so setting Version is enough to get a well-formed container.

For the large image-check test I do not repeat every assertion six times. The detailed expectations stay on the first report, and each format's report is then compared with it on chosen lines: a sound image, an image that does not divide into frames, a missing entry and an unreadable bitmap. Comparing whole reports would be stricter, but it would fail without cause if the report also mentions the format number, which I cannot rule out. The status and "5 problem(s)" are checked for each format too.

The sound-skin test moves into a loop as a whole, with Pack(format) for the good archive and BuildSkinArchive(..., format) for the one without a description. Under the present lines only one version of each is checked. Afterwards, at 40000 for instance, the good skin must give status 0 with "0 problem(s)", and the bare archive must give status 1 with "no description".

The raw commands have so far only seen 10000 random bytes and two damaged inputs. An archive is its container in coded form, so decompress on an archive must give exactly what BuildSkinContainer returns for the same entries and version. Compressing that result must give the archive back. This links the raw commands to the real file type, and it works because BuildSkinContainer and BuildSkinArchive take the same arguments.

The cost is modest: a handful of extra small archives per test, all inside the temporary folder that the fixture removes. No expectation is weakened, and the tool itself does not change. If some format does behave differently in one of these commands, the trace text points straight at it. One thing to keep in mind is that kFormats must grow whenever the tool learns a new format, which is easier to remember with one array than with a list inside one test.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Every container version the tool packs; the commands that read an archive must take each.
+constexpr int kFormats[] = {20000, 30000, 40000, 50000, 60000, 70000};
+
 struct ToolRun {
   int status;
   std::string out, err;
@@ -58,8 +61,14 @@
   void Put(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     dir.Write(fs::path("skin") / name, bytes);
   }
-  std::string Pack() const {
-    const ToolRun r = Tool({"pack", TempDir::Utf8(skin), archive});
+  // Packs the folder in the given format, or in the tool's own choice when none is given.
+  std::string Pack(std::optional<int> format = std::nullopt) const {
+    std::vector<std::string> args = {"pack", TempDir::Utf8(skin), archive};
+    if (format) {
+      args.push_back("--format");
+      args.push_back(std::to_string(*format));
+    }
+    const ToolRun r = Tool(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
@@ -70,7 +79,9 @@
   Put("buttons.bmp", Bitmap(115, 21));
   Put("a.ini.bmp", Bitmap(3, 3));
   Put("notes.txt", Bytes("not packed"));
-  for (const char* format : {"20000", "30000", "40000", "50000", "60000", "70000"}) {
+  for (const int version : kFormats) {
+    const std::string format = std::to_string(version);
+    SCOPED_TRACE("format " + format);
     ToolRun r = Tool({"pack", TempDir::Utf8(skin), archive, "--format", format});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("notes.txt"), std::string::npos);
@@ -78,19 +89,23 @@
     TMemoryStream stream;
     stream.LoadFromFile(archive);
     ASSERT_TRUE(reader.Load(stream)) << format;
-    EXPECT_EQ(reader.Version(), std::stoi(format));
+    EXPECT_EQ(reader.Version(), version);
     // The description comes first, so ".ini" finds it and not "a.ini.bmp".
     EXPECT_EQ(reader.Names().Lines(), (std::vector<std::string>{"skin.ini", "a.ini.bmp", "buttons.bmp"}));
-  }
-  const ToolRun list = Tool({"list", archive});
-  EXPECT_EQ(list.status, 0);
-  EXPECT_NE(list.out.find("format 70000, 3 entries"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("buttons.bmp"), std::string::npos);
-
-  const ToolRun extract = Tool({"extract", archive, TempDir::Utf8(dir.Path() / "out")});
-  EXPECT_EQ(extract.status, 0) << extract.err;
-  EXPECT_EQ(ReadAll(dir.Path() / "out" / "buttons.bmp"), Bitmap(115, 21));
-  EXPECT_EQ(ReadAll(dir.Path() / "out" / "skin.ini"), ReadAll(skin / "Skin.ini"));
+
+    const ToolRun list = Tool({"list", archive});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_NE(list.out.find("format " + format + ", 3 entries"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("buttons.bmp"), std::string::npos);
+
+    // A folder per format, so no file of an earlier pass can stand in for a missing one.
+    const fs::path target = dir.Path() / ("out-" + format);
+    const ToolRun extract = Tool({"extract", archive, TempDir::Utf8(target)});
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(ReadAll(target / "buttons.bmp"), Bitmap(115, 21));
+    EXPECT_EQ(ReadAll(target / "a.ini.bmp"), Bitmap(3, 3));
+    EXPECT_EQ(ReadAll(target / "skin.ini"), ReadAll(skin / "Skin.ini"));
+  }
 }
 
 TEST_F(SkinToolTest, PackNeedsExactlyOneDescriptionAndAKnownFormat) {
@@ -116,15 +131,20 @@
   layout.NameList = "../escape.bmp\r\nsub/dir.bmp\r\n..\r\n\r\nc:evil.bmp\r\nok.bmp\r\nOK.bmp\r\n";
   layout.Sizes = {1, 1, 1, 1, 1, 1, 1};
   layout.Data = Bytes("1234567");
-  const std::string hostile = dir.Write("hostile.skn", LzhCompress(LayOutContainer(layout)));
-  const ToolRun r = Tool({"extract", hostile, TempDir::Utf8(dir.Path() / "out")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("../escape.bmp"), std::string::npos);
-  EXPECT_NE(r.err.find("repeats"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir.Path() / "escape.bmp"));
-  EXPECT_FALSE(fs::exists(dir.Path() / "out" / "sub"));
-  EXPECT_EQ(ReadAll(dir.Path() / "out" / "ok.bmp"), Bytes("6"));  // the first of the two
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "out"), fs::directory_iterator()), 1);
+  for (const int format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    layout.Version = format;
+    const std::string hostile = dir.Write("hostile.skn", LzhCompress(LayOutContainer(layout)));
+    const fs::path target = dir.Path() / ("out-" + std::to_string(format));
+    const ToolRun r = Tool({"extract", hostile, TempDir::Utf8(target)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("../escape.bmp"), std::string::npos);
+    EXPECT_NE(r.err.find("repeats"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.Path() / "escape.bmp"));
+    EXPECT_FALSE(fs::exists(target / "sub"));
+    EXPECT_EQ(ReadAll(target / "ok.bmp"), Bytes("6"));  // the first of the two
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(SkinToolTest, RefusedArchivesAreReportedWithTheReason) {
@@ -188,21 +208,36 @@
   EXPECT_NE(CheckLine(r.out, "MenuItem/Image").find("not a readable bitmap"), std::string::npos);
   EXPECT_NE(CheckLine(r.out, "SunkEdge/Image").find("no such section"), std::string::npos);
   EXPECT_NE(r.out.find("5 problem(s), 1 warning(s)"), std::string::npos) << r.out;
+
+  // The verdicts rest on the entries, not on the container version that carries them.
+  for (const int format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    Pack(format);
+    const ToolRun same = Tool({"check", archive});
+    EXPECT_EQ(same.status, 1);
+    for (const char* where : {"Personality/Left", "Personality/Top", "Tabs/Border", "MenuItem/Image"}) {
+      EXPECT_EQ(CheckLine(same.out, where), CheckLine(r.out, where));
+    }
+    EXPECT_NE(same.out.find("5 problem(s)"), std::string::npos) << same.out;
+  }
 }
 
 TEST_F(SkinToolTest, CheckPassesASoundSkinAndFailsOneWithoutDescription) {
   Put("skin.ini", Bytes("[Buttons]\nBitmap=buttons.bmp\n[Progress]\nBitmap=progress.bmp\nStyle=1\n"));
   Put("buttons.bmp", Bitmap(100, 20));
   Put("progress.bmp", Bitmap(7, 7));  // Style 1: one frame
-  Pack();
-  ToolRun r = Tool({"check", archive});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("0 problem(s)"), std::string::npos);
-
-  const std::string bare = dir.Write("bare.skn", BuildSkinArchive({{"buttons.bmp", Bitmap(5, 5)}}));
-  r = Tool({"check", bare});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("no description"), std::string::npos);
+  for (const int format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    Pack(format);
+    ToolRun r = Tool({"check", archive});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("0 problem(s)"), std::string::npos);
+
+    const std::string bare = dir.Write("bare.skn", BuildSkinArchive({{"buttons.bmp", Bitmap(5, 5)}}, format));
+    r = Tool({"check", bare});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("no description"), std::string::npos);
+  }
 }
 
 // An 8-bit run-length coded bitmap: its header may announce any width without the pixels
@@ -296,6 +331,18 @@
   EXPECT_EQ(Tool({"decompress", coded, back}).status, 0);
   EXPECT_EQ(ReadAll(back), data);
 
+  // An archive is its container in coded form: the two commands unwrap it and wrap it again.
+  const std::vector<TSkinEntry> entries = {{"skin.ini", Bytes("[Buttons]\nBitmap=buttons.bmp\n")},
+                                           {"buttons.bmp", Bitmap(100, 20)}};
+  for (const int format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const std::string packed = dir.Write("packed.skn", BuildSkinArchive(entries, format));
+    EXPECT_EQ(Tool({"decompress", packed, back}).status, 0);
+    EXPECT_EQ(ReadAll(back), BuildSkinContainer(entries, format));
+    EXPECT_EQ(Tool({"compress", back, coded}).status, 0);
+    EXPECT_EQ(ReadAll(coded), ReadAll(packed));
+  }
+
   const std::string huge = dir.Write("huge.lzh", {0xFF, 0xFF, 0xFF, 0x7F, 0});
   const ToolRun r = Tool({"decompress", huge, back});
   EXPECT_EQ(r.status, 1);
